The definition placement fuzzer defines every label at most once, so it never tests the rule that the first definition of a label wins. A fault that let a later definition replace the first, or let its text number notes, would pass unseen. Let the random documents also define a label again, for links and every kind of note, always after its first definition. Wherever the definitions stand, the page must equal the page of the document without those later ones. A failure should print both documents compared. Saved inputs may then build different documents.

The fuzzer builds one random set of paragraphs and definitions, writes it in three arrangements and requires the three pages to be equal. The loop that fills `defs` visits each name of each kind once and pushes at most one definition for it. The rules at the top of the file say so openly: every label is defined at most once, because the first definition entered under a key wins it and order would then matter.

That restriction is sound for a test that shuffles freely, but it leaves a real rule of the engine untested here. The writer state documents that the earliest definition wins a key, and the engine documents that its definition blocks are kept in document order. Placement is what could break those two promises, for instance when one definition of a label stands inside a block quote and the other stands outside it. This fuzzer already generates such placements, so it is the natural place to test the rule.

The order does not have to be forbidden, only controlled. If the first definition of a label, the winner, stands before every later one in all the arrangements, the rule gives the same winner each time and the pages must still agree. I call the later definitions rivals. Each `Definition` carries its text, a flag that says whether it is a rival, and a marker made of the label's opener and name, such as `[^f1`, which tells which definitions belong together.

Comparing the three arrangements with each other is not enough once rivals exist. If the engine consistently let the last definition win and there were only one rival, all three pages would show that rival and be equal. So the wanted page has to come from a document that holds the winners alone. The text with all definitions at the end becomes a checked arrangement of its own, next to "spread" and "start".

This expectation is stronger, but it follows from the same rules. A definition writes nothing where it stands, which the present checks already assume when they move definitions around. A rival finds its key taken, so no reference reaches it. Notes are numbered by first use in the text, so a reference inside a rival that is never written should not count either.

A rival must be recognisable, or the check proves little. If it drew from the same lists as `definition`, it could repeat the winner word for word, and choosing the wrong one would not show. I therefore give rivals their own targets, expansions and texts, all containing the word rival. Their forms follow those already in use: an angle-bracketed target, a title on the next line, an attribute, a lazy line and an indented second paragraph. Some rival texts refer to other notes and links, so that a loser that is wrongly counted disturbs the numbering.

Keeping the winner first needs care in two places. The first is `shuffled`, which can put a rival in front of its winner. Take two definitions of `alpha`: the winner `[alpha]: /local#frag` and the rival `[alpha]: /rival.html "Rival" class=rival`. With two elements the loop runs once, for `i` equal to 2, and a zero byte makes it swap `defs[1]` with `defs[0]`, so the rival comes first. After the shuffle, a second pass exchanges a rival with its winner whenever the winner stands later, which restores winner, then rival.

That pass is correct for more than one rival as well. When it leaves position `i`, either a winner stands there or the rival's winner is already at an earlier position. Later exchanges only move a winner forward and a rival backward, so they cannot undo this. The pass is quadratic, but there are only twelve labels with at most three definitions each, which makes 36 definitions at most.

The second place is the spread arrangement. At present each shuffled definition picks its own slot in `before`, so the shuffled order does not decide the document order. With one paragraph `before` has two slots. If the winner draws 1 and the rival draws 0, the rival stands before the paragraph and the winner after it, even though the winner came first in the shuffle. I draw all the slots first, sort them and hand them out in shuffled order. The same draws then become 0 and 1, the winner gets slot 0 and the rival gets slot 1.

Sorting the slots loses no arrangement. Any arrangement is a sequence of definitions with slots that never decrease, and the shuffle can produce any sequence while the draws can produce any such slots. I considered repairing the order after the slots are filled by swapping texts between them, but that needs a second repair step in the test function. With sorted slots the guarantee in `shuffled` carries over. A rival can still share a quote with its winner or stand in one apart from it, since the quote loop keeps the order within a slot.

The number of rivals comes from `in.pick(4)` with a loop that counts down to 1. A byte that gives 0 or 1 adds no rival, 2 adds one and 3 adds two. An exhausted input gives 0, so short inputs still build documents without rivals. When no rival exists, the text with every definition at the end is the wanted text itself, and I skip that comparison because rendering the same text twice says nothing about placement. The spread and start checks run in every case, so the earlier coverage stays. Without `EXT_NOTES` the loop still stops before `FOOTNOTE`, so only links get rivals there.

The failure report has to change too. Today `expect` prints the text that failed and the two pages, but not the text behind the wanted page. With rivals the two texts define different things, so a reader needs both. I pass the wanted text in and print it under its own heading. I also put a line end after each text, because one of the possible endings is empty and the next heading would otherwise run into the last line.

The extra draws and the sorted slots change what a given input means. A saved input still runs, but it may build another document than before. I accept that, because the inputs are plain choices without a stored format, and keeping the old meaning would require drawing the rivals after everything else, away from the labels they belong to. The rules at the top also need rewriting, since the statement that a label is defined at most once no longer holds.

What the test pins down is this: for a paragraph that refers to `[alpha]` with the two definitions above, the wanted page comes from the document with `/local#frag` alone, and the end, spread and start pages must equal it byte for byte. If a rival's target, title or class appears in any of them, or a rival's text shifts a note number, the fuzzer traps. I leave out rivals that spell the label differently, because that would test how keys are formed and not where definitions stand.

@@ -11,13 +11,16 @@
 // definition after the other blocks, the definitions in another order
 // between them (and inside the block quote that holds a paragraph, before
 // or after it), and in a third order before them, with the same gap
-// between blocks and the same ending. The three pages must be equal.
+// between blocks and the same ending. A label may be defined again by
+// rivals, later definitions that lose its key to the first one, the winner.
+// The three pages must equal the page of the document without the rivals.
 // Built so that the rules make no difference:
-// - every label is defined at most once, and no two labels share a key (the
-//   first definition entered under a key wins it, so the order of two
-//   definitions of one key does matter); a header may share a link's key,
-//   which the definition wins wherever it stands, since definition links
-//   are entered before header links;
+// - no two labels share a key, and a winner stands before its rivals in
+//   every text (the first definition entered under a key wins it, so the
+//   order of two definitions of one key does matter); a rival's text is
+//   never a winner's, so that a rival that is used shows in the page;
+// - a header may share a link's key, which the definition wins wherever it
+//   stands, since definition links are entered before header links;
 // - a quote's line follows "> ", the marker's own space, or ">" when it is
 //   empty;
 // - every block follows a blank line, so no definition line continues a
@@ -29,6 +32,7 @@
 // - without the note syntax only link definitions are made: a note
 //   definition is then a paragraph unless it has a link's strict form;
 // - random footnote ids are off: they draw from a process-wide generator.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +71,14 @@
                              {abbreviations, std::size(abbreviations)}};
 
 const char *const openers[KINDS] = {"[", "[^", "[#", "[?", "[>"};
+
+// One definition of the document. Those with the same marker define the same
+// label: one winner and any number of rivals.
+struct Definition {
+    std::string marker; // the label's opener and name
+    std::string text;
+    bool rival;
+};
 
 struct generator {
     Bytes &in;
@@ -179,22 +191,58 @@
             return s + " " + note_text();
         }
     }
+
+    // A later definition of a label that has one already. It takes the forms
+    // that a winner takes, with targets and texts that no winner has; what
+    // its text refers to must not count as used.
+    std::string rival(Kind kind, const std::string &name)
+    {
+        const std::string s = openers[kind] + name + "]: ";
+        switch (kind) {
+        case LINK: {
+            static const char *const targets[] = {"/rival.html", "<rival page.html>",
+                                                  "/rival#frag 'rival'",
+                                                  "/rival.html\n    \"Next Rival\"",
+                                                  "/rival.html \"Rival\" class=rival"};
+            return s + pick(targets, std::size(targets));
+        }
+        case ABBREVIATION: {
+            static const char *const expansions[] = {"Rival Expansion", "Rival\nExpansion"};
+            return s + pick(expansions, std::size(expansions));
+        }
+        default: {
+            static const char *const texts[] = {"a rival text",
+                                                "a rival text\nand its lazy line",
+                                                "a rival text\n\n    and its second paragraph",
+                                                "a rival x[^f3] after [#Smith 2004]",
+                                                "*rival* [?Blue Sky] and [>W3C] by [Beta Two]"};
+            return s + pick(texts, std::size(texts));
+        }
+        }
+    }
 };
 
+// The page got of text must be want, the page of want_text. A failure prints
+// both texts, since only one of them may have rivals.
 void expect(const char *what, const std::string &text, const std::string &got,
-            const std::string &want)
+            const std::string &want_text, const std::string &want)
 {
     if (got == want) return;
-    std::fprintf(stderr, "%s\n--- text\n%s--- got\n%s\n--- want\n%s\n", what, text.c_str(),
-                 got.c_str(), want.c_str());
+    std::fprintf(stderr,
+                 "%s\n--- text\n%s\n--- text of the wanted page\n%s\n--- got\n%s\n--- want\n%s\n",
+                 what, text.c_str(), want_text.c_str(), got.c_str(), want.c_str());
     __builtin_trap();
 }
 
-// The definitions in an order drawn from the input.
-std::vector<std::string> shuffled(Bytes &in, std::vector<std::string> defs)
+// The definitions in an order drawn from the input, but each winner before
+// its rivals: a rival that stands before its winner changes places with it.
+std::vector<Definition> shuffled(Bytes &in, std::vector<Definition> defs)
 {
     for (size_t i = defs.size(); i > 1; --i)
         std::swap(defs[i - 1], defs[in.pick(static_cast<unsigned>(i))]);
+    for (size_t i = 0; i < defs.size(); ++i)
+        for (size_t j = i + 1; defs[i].rival && j < defs.size(); ++j)
+            if (!defs[j].rival && defs[j].marker == defs[i].marker) std::swap(defs[i], defs[j]);
     return defs;
 }
 
@@ -214,14 +262,21 @@
         paras.push_back(g.block());
         quoted.push_back(paras.back()[0] != '#' && in.pick(4) == 0);
     }
-    std::vector<std::string> defs;
+    std::vector<Definition> defs;
     // Without the note syntax a note definition is a link definition only
     // when it has the strict form, else a paragraph that would move.
     const int kinds = extensions & EXT_NOTES ? KINDS : FOOTNOTE;
     for (int kind = 0; kind < kinds; ++kind)
-        for (size_t i = 0; i < labels[kind].count; ++i)
-            if (in.pick(3) != 0)
-                defs.push_back(g.definition(static_cast<Kind>(kind), labels[kind].names[i]));
+        for (size_t i = 0; i < labels[kind].count; ++i) {
+            if (in.pick(3) == 0) continue;
+            const Kind k = static_cast<Kind>(kind);
+            const std::string name = labels[kind].names[i];
+            const std::string marker = openers[kind] + name;
+            defs.push_back({marker, g.definition(k, name), false});
+            // No rival for half of the labels, else one or two.
+            for (unsigned n = in.pick(4); n > 1; --n)
+                defs.push_back({marker, g.rival(k, name), true});
+        }
     // One gap between blocks and one ending for the three texts.
     static const char *const gaps[] = {"\n\n", "\n\n\n"};
     static const char *const endings[] = {"\n", "", "\n\n"};
@@ -251,16 +306,35 @@
     std::vector<std::string> at_end;
     for (size_t i = 0; i < paras.size(); ++i)
         at_end.push_back(quoted[i] ? quote(paras[i]) : paras[i]);
-    at_end.insert(at_end.end(), defs.begin(), defs.end());
+    // The wanted page is that of the winners alone, after the paragraphs.
+    std::vector<std::string> winners_only = at_end;
+    for (const Definition &d : defs) {
+        if (!d.rival) winners_only.push_back(d.text);
+        at_end.push_back(d.text);
+    }
+    const std::string want_text = join(winners_only);
+    const std::string want = fuzz_support::render_html_whole(want_text, extensions, [](auto) {});
+    const auto check = [&](const char *what, const std::string &text) {
+        expect(what, text, fuzz_support::render_html_whole(text, extensions, [](auto) {}),
+               want_text, want);
+    };
+    // Without rivals this is the wanted text itself.
     const std::string end_text = join(at_end);
-    const std::string want = fuzz_support::render_html_whole(end_text, extensions, [](auto) {});
-
-    // Spread between the paragraphs: each definition goes before the
-    // paragraph the input picks, or after the last one; before a quoted
-    // paragraph it may go inside the quote, before or after the paragraph.
+    if (end_text != want_text) check("end", end_text);
+
+    // Spread between the paragraphs: each definition goes before a paragraph
+    // the input picks, or after the last one; before a quoted paragraph it
+    // may go inside the quote, before or after the paragraph. The places are
+    // handed out in ascending order, so that the shuffled order is the
+    // document's and every winner stays before its rivals.
     std::vector<std::vector<std::string>> before(paras.size() + 1);
-    for (const std::string &d : shuffled(in, defs))
-        before[in.pick(static_cast<unsigned>(before.size()))].push_back(d);
+    const std::vector<Definition> order = shuffled(in, defs);
+    std::vector<unsigned> places;
+    for (size_t i = 0; i < order.size(); ++i)
+        places.push_back(in.pick(static_cast<unsigned>(before.size())));
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < order.size(); ++i)
+        before[places[i]].push_back(order[i].text);
     std::vector<std::string> spread;
     for (size_t i = 0; i <= paras.size(); ++i) {
         if (i < paras.size() && quoted[i] && !before[i].empty() && in.pick(2)) {
@@ -275,14 +349,12 @@
         spread.insert(spread.end(), before[i].begin(), before[i].end());
         if (i < paras.size()) spread.push_back(at_end[i]);
     }
-    const std::string spread_text = join(spread);
-    expect("spread", spread_text,
-           fuzz_support::render_html_whole(spread_text, extensions, [](auto) {}), want);
-
-    std::vector<std::string> at_start = shuffled(in, defs);
+    check("spread", join(spread));
+
+    std::vector<std::string> at_start;
+    for (const Definition &d : shuffled(in, defs))
+        at_start.push_back(d.text);
     at_start.insert(at_start.end(), at_end.begin(), at_end.begin() + paras.size());
-    const std::string start_text = join(at_start);
-    expect("start", start_text,
-           fuzz_support::render_html_whole(start_text, extensions, [](auto) {}), want);
+    check("start", join(at_start));
     return 0;
 }
